When making or redrawing one device panel throws, the other panels pay for it. A record whose panel could not be made never gets one, panels made just before it stay unstacked, and the panels after a failed refresh can miss new result marks. A language change stops halfway in the same way.

One panel's failure should cost only that panel. The others are made, stacked and refreshed in the same task cycle, and the failed one is tried again in the next. The first error still reaches the caller, and an error of the core comes before a panel's.

The task cycle already has a rule for failures in the core. Tasks catches what FCore->Tasks() throws, brings the panels in step with the records, and rethrows the error at the end. The comment there says that the panels follow the records even when a datagram could not be sent. The panel steps themselves do not keep that rule. An exception from one panel leaves SyncPanels at once, and whatever was still to be done for the other panels is skipped.

CreateMissingPanels shows the worst consequence. It calls FPanelIndex.try_emplace for the record first, and only then constructs the panel, configures it and pushes it to FPanels. If anything between those two points throws, the index has an entry for a record that has no slot. The check at the top compares FPanelIndex.size() with the number of records, so the half-made record counts as one that has its panel.

Take two new records, A and B, no panels yet, and a SetKorvaneDevice that throws for B. Under the present lines A gets slot 0, B is entered in the index as 1, and FPanels holds one slot. In the next cycle the index size is 2 and the record count is 2, so the function returns false and B is never tried again. If a third record C then arrives, it is entered with FPanels.size(), which is also 1. B and C now share an index, and a later removal of B would probably free C's panel.

The same exception also skips ReorderFrames in SyncPanels. A's panel has been shown but is not stacked, and it stays so until some other panel comes or goes or the scroll box is resized. If panels were removed in that cycle, the local removed is lost as well, because CloseGaps has probably cleared FPanelGaps by then. The column would keep a hole where those panels stood.

RefreshPanels has a quieter form of the problem. It stores the verifier's and the doctor's generations before the loop and uses marks to decide whether a panel in an unchanged state is called on. Suppose three panels have unchanged states, the verifier's generation goes from 4 to 5, and the second panel's TestNeedRefresh throws. The third is not reached. In the next cycle marks is false and the third panel's state equals slot.Refreshed, so it is skipped until another generation change or a change of its own state.

SetText walks the panels from last to first and stops at the first RefreshAll that throws, so the panels not yet reached keep the previous language. An error from RefreshCatalogue before the loop has a wider effect, because then no panel is redrawn at all while the toolbar captions have probably changed already.

I cannot say from these functions which call is the likeliest to throw. Making a panel allocates many widgets, and drawing one for a waiting interface probably looks at the local firmware files, so a failure in either is plausible. TKorvaneDevices::ProcessSM already documents the policy I want: a record that throws does not stop the others, and the first exception is raised after the last record has had its step. The panels should behave the same way.

I put that policy into a small class, TFirstFailure, in the anonymous namespace. Try runs a step and keeps the first exception, Note does the same from inside a catch block, and Rethrow throws what was kept. The alternative is a separate exception_ptr with its own try and catch in each function, as Tasks has now. With five functions needing it, the rule about which error wins would be written out five times. Swallowing the errors is not an option, because the task timer's error handler and the toolbar handlers depend on receiving them.

In CreateMissingPanels I keep try_emplace first, since it does the lookup and the insertion in one step, and the comment there cares about that cost. The panel is held by a unique_ptr until push_back has succeeded. On an exception the half-made widget is therefore destroyed instead of staying as a child of scContent, and the handler erases the index entry. In the example, B's failure leaves one index entry and one slot. The next cycle compares 1 with 2 and tries B again, and its panel gets slot 1 if that succeeds. Because push_back is the last call that can throw, no slot ever has to be taken back.

SyncPanels has to stack the column even when CreateMissingPanels throws, although no return value arrives then. I start restack as true and let a normal return overwrite it with the created or removed result. After an error the column is restacked whether or not a panel was made, which costs one walk over the slots in a cycle that failed anyway. Comparing FPanels.size() before and after would avoid that walk, but it would leave the function's return value without a use. RefreshPanels then runs in the same cycle, also after a failed creation.

In RefreshPanels the generations can stay where they are stored now, because the loop reaches every slot once failures are caught per panel. For the panel that failed I set slot.Refreshed to ldInvalid, the value a new slot starts with. No live record should be in that state, so the next cycle calls on this panel again, even if its state has not changed. Postponing the generations until a pass without errors would also work, but a single broken panel would then cause all of them to be called on in every cycle.

A panel that fails permanently is now tried every cycle, where a failed creation used to be forgotten. That does not flood the log: the task timer's error callback logs an error once and stays quiet until a cycle completes without one. Retrying is right, since the cause may be temporary, and the panel is one of the places where the operator starts an upload.

One difference is visible to a caller of Tasks. When both the core and a panel fail in the same cycle, the panel's exception currently escapes and the core's is dropped. Afterwards the core's exception is the one thrown, because it is kept first. The periodic return of free heap pages also happens in a cycle with a panel error, since SyncPanels no longer leaves the function early. A cycle in which only the core fails behaves as before, and the GUI tests already check that the panels follow the records then.

A test should make one panel fail among several and check the rest. For creation, it should expect the other records' panels to exist and to be stacked without a gap after Tasks has thrown, and the missing panel to appear once the fault is gone. For refresh, it should raise the verifier's generation and check that a panel behind the failing one shows its mark. For both errors in one cycle, it should pin that the core's is the one reported. Provoking a panel failure probably needs some care with the firmware folder, because the panels are concrete widgets with no seam for a fake.

@@ -128,6 +128,43 @@
     label->hide();
     return label;
 }
+
+// For steps that are each to have their turn, whatever the others do: keeps
+// the first exception, to be thrown on once all of them have run (as
+// TKorvaneDevices::ProcessSM does with its records).
+class TFirstFailure {
+public:
+    // Runs step; an exception of it is kept when it is the first.
+    template <typename TStep>
+    void Try(TStep&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            Note();
+        }
+    }
+
+    // In a catch block: keeps the exception being handled when it is the
+    // first.
+    void Note()
+    {
+        if (!FFirst) {
+            FFirst = std::current_exception();
+        }
+    }
+
+    // Throws the exception kept; does nothing when there was none.
+    void Rethrow() const
+    {
+        if (FFirst) {
+            std::rethrow_exception(FFirst);
+        }
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
 
 } // namespace
 
@@ -349,15 +386,19 @@
     if (!FLink) {
         return;
     }
+    // An error here does not leave the other panels in the language before:
+    // it is reported once every panel has had its turn.
+    TFirstFailure failures;
     // Which records waiting for their start have no firmware is the core's
     // to decide, before any panel is drawn.
-    FCore->Fleet.RefreshCatalogue();
+    failures.Try([this] { FCore->Fleet.RefreshCatalogue(); });
     // Last to first; a redraw may log (a model without firmware).
     for (auto it = FPanels.crbegin(); it != FPanels.crend(); ++it) {
-        if (it->Panel) {
-            it->Panel->RefreshAll();
-        }
-    }
+        if (TfraKorvaneDevice* panel = it->Panel) {
+            failures.Try([panel] { panel->RefreshAll(); });
+        }
+    }
+    failures.Rethrow();
 }
 
 QList<TfraKorvaneDevice*> TfrmMain::Panels() const
@@ -394,27 +435,22 @@
         return;
     }
     // The panels follow the records even when a record's datagram could not
-    // be sent in this cycle; that error is reported once they have.
-    std::exception_ptr failure;
-    try {
-        FCore->Tasks();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // be sent in this cycle; that error is reported once they have, before
+    // any error of a panel.
+    TFirstFailure failures;
+    failures.Try([this] { FCore->Tasks(); });
     // What arrived meanwhile leaves the system's receive buffer before the
     // panels are drawn (hundreds of new ones take long): it is handed over
     // from the event loop after this cycle.
     FUDPServer->Drain();
-    SyncPanels();
+    failures.Try([this] { SyncPanels(); });
     // What panels and uploads that are gone left free goes back to the
     // system, so that a burst of them does not stay in the process for good.
     if (++FCyclesSinceReturnFree >= ReturnFreeHeapCycles) {
         FCyclesSinceReturnFree = 0;
         ReturnFreeHeap();
     }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    failures.Rethrow();
 }
 
 void TfrmMain::RemovePanelsOf(const TKorvaneDevice& device)
@@ -437,11 +473,17 @@
     const bool removed = FPanelGaps;
     CloseGaps();
     // Stacked once, for the panels gone and the panels new, before anything
-    // is painted.
-    if (CreateMissingPanels() || removed) {
+    // is painted. When a panel could not be made, restack stays true: others
+    // may have been made in the same pass, and they are stacked and
+    // refreshed all the same.
+    TFirstFailure failures;
+    bool restack = true;
+    failures.Try([this, &restack, removed] { restack = CreateMissingPanels() || removed; });
+    if (restack) {
         ReorderFrames();
     }
-    RefreshPanels();
+    failures.Try([this] { RefreshPanels(); });
+    failures.Rethrow();
 }
 
 void TfrmMain::CloseGaps()
@@ -470,26 +512,39 @@
         return false;
     }
     // One look-up per record, not a walk through every panel (the list may
-    // hold a thousand).
+    // hold a thousand). A record whose panel cannot be made does not keep
+    // the others from theirs.
     bool created = false;
+    TFirstFailure failures;
     for (std::size_t i = 0; i < FLink->Devices.Count(); ++i) {
         TKorvaneDevice* device = &FLink->Devices.Items(i);
         const auto [it, added] = FPanelIndex.try_emplace(device, FPanels.size());
         if (!added) {
             continue;
         }
-        auto* panel = new TfraKorvaneDevice(scContent);
-        panel->SetKorvaneDevice(device);
-        panel->SetVerifier(&FLink->Verifier);
-        panel->SetDoctor(&FLink->Doctor);
-        panel->SetBlinker(FBlinker);
-        panel->show();
-        FPanels.push_back({panel, device, ldInvalid});
+        try {
+            auto panel = std::make_unique<TfraKorvaneDevice>(scContent);
+            panel->SetKorvaneDevice(device);
+            panel->SetVerifier(&FLink->Verifier);
+            panel->SetDoctor(&FLink->Doctor);
+            panel->SetBlinker(FBlinker);
+            panel->show();
+            FPanels.push_back({panel.get(), device, ldInvalid});
+            // Its slot has it from here on.
+            static_cast<void>(panel.release());
+        } catch (...) {
+            // No slot was taken: the record leaves the index again, so that
+            // it counts as missing and the next cycle tries once more.
+            FPanelIndex.erase(it);
+            failures.Note();
+            continue;
+        }
         created = true;
         if (FPanels.size() % kPanelsPerDrain == 0) {
             FUDPServer->Drain();
         }
     }
+    failures.Rethrow();
     return created;
 }
 
@@ -502,6 +557,9 @@
     const bool marks = FLink->Verifier.Generation() != FMarksVerifier || FLink->Doctor.Generation() != FMarksDoctor;
     FMarksVerifier = FLink->Verifier.Generation();
     FMarksDoctor = FLink->Doctor.Generation();
+    // The generations are noted above for all panels, so each of them must
+    // have its turn in this pass, also after one that failed.
+    TFirstFailure failures;
     // By index: a refresh may not add panels, but nothing here relies on it.
     for (std::size_t i = 0; i < FPanels.size(); ++i) {
         TPanelSlot& slot = FPanels[i];
@@ -512,9 +570,17 @@
         if (!marks && state == slot.Refreshed && state != ldWaitNext) {
             continue;
         }
-        slot.Panel->TestNeedRefresh();
-        slot.Refreshed = slot.Panel->CurrenTtate();
-    }
+        try {
+            slot.Panel->TestNeedRefresh();
+            slot.Refreshed = slot.Panel->CurrenTtate();
+        } catch (...) {
+            // As for a new panel: the next cycle calls on it again, even
+            // when its record's state has not changed.
+            slot.Refreshed = ldInvalid;
+            failures.Note();
+        }
+    }
+    failures.Rethrow();
 }
 
 void TfrmMain::tmrVerifyTimer()
